The UI layout tests compare sorted names only, so they cannot tell whether what is laid out comes in the right order, back to front. They also never clear the scene for a load while an overlay is kept alive, although ads depend on staying on top of the next scene's UI. And after the health panel moves onto the crate, the names alone do not show which tree it now belongs to. Please cover the draw order, an overlay that survives a scene load, and the panel following its new tree, so that regressions there get caught.

The LaidOut helper steps one frame, collects the names of the elements the UiSystem laid out, sorts them and returns them. Sorting suits a check that asks only which elements are present, but it throws away information. GetLaidOut is documented as giving the elements back to front, and that order decides what the player sees on top and which element gets a pointer first. Any test written with this helper would still pass if the order were reversed.

A small example shows the loss. Take an overlay panel called Ad on a canvas with sortOrder 100 and a panel called Menu on a canvas with sortOrder 0. The layout should give Menu and then Ad, because the higher order draws over the lower one. LaidOut returns Ad, Menu for that, and it returns Ad, Menu for the wrong order as well. With the names left as the layout gives them, the right answer reads Menu, Ad and the wrong one fails.

I therefore split the helper. LaidOutInOrder does the step and the collecting and returns the names untouched, while LaidOut calls it and sorts the result. Existing checks keep calling LaidOut and get the same sorted names after the same single frame. I considered dropping the sort altogether, but then each membership check would also depend on the order of unrelated trees, and a failure would say less about its cause. A bool parameter on LaidOut would work too, but a bare true at the call site reads worse than a second name.

The second weakness is the move of the health panel onto the lid. After health.SetParent(&lid) the test expects Health and Tag, which proves that the panel is not lost. It does not prove that the panel is reached through the crate's tree, since a layout that still found it through the canvas it left would give the same two names. Switching each side off separates the two cases. With hud inactive the result must still be Health and Tag, and with lid inactive it must be Tag alone. I switch both back on afterwards, and the next existing check, which expects Health while tag is off, confirms that lid is active again.

The third gap is the scene load. The UiSystem lives as long as the scene and remembers which trees hold UI, while a load clears the objects underneath it. The comment on UiCanvas::sortOrder gives the intended behaviour: an overlay that outlives a scene uses a high order, so that UI built after it still lies beneath. The new test keeps the Ad canvas alive, calls ClearForLoad, and expects only Ad at the next frame. Called between frames, ClearForLoad destroys the old objects at once, so no extra frame is needed. It also needs no scene data from disk, which keeps the test about the layout and not about the loader.

After the load I add two canvases of order 0, Timer first and Score second, and expect Timer, Score, Ad. The names are chosen so that this is not alphabetical, because the sorted form is Ad, Score, Timer and an accidental sort would show. The same expectation covers two rules: Ad stays last although it is now the oldest object, and canvases of equal order keep the order in which they were created.

AddCanvas builds a top-level canvas with one panel as its child. I put the panel on a child because that is how a canvas and its elements are meant to be arranged, and it avoids depending on how an object that carries both components is treated. I set sortOrder before the first frame, so the test makes no claim about changing it later. The function returns the canvas object because KeepAlive takes a top-level object.

The comment at the top of the file describes UI entering, moving between and leaving trees, so I extend it with the scene load and the back-to-front order. Only tests change here. The expectations follow from the documented contracts of UiCanvas, GetLaidOut, KeepAlive and ClearForLoad, so they should hold for the engine as it is.

@@ -1,6 +1,7 @@
 // The layout walks only the trees that hold UI, so it must notice UI that
 // comes into a tree that held none, moves between trees or goes, at the next
-// frame, as a player would see it.
+// frame, as a player would see it. An overlay kept across a scene load stays,
+// and what is laid out comes back to front, by the order of the canvases.
 
 #include "eng/Presentation.h"
 #include "eng/UiElement.h"
@@ -19,13 +20,21 @@
 namespace
 {
 
-std::vector<std::string> LaidOut(support::TestEngine& t)
+/// The names of what the next frame lays out, back to front.
+std::vector<std::string> LaidOutInOrder(support::TestEngine& t)
 {
 	t.Step();
 	std::vector<std::string> names;
 	for (const Ref<UiElement>& element : t.GetScene().GetSystem<UiSystem>()->GetLaidOut())
 		if (element != nullptr)
 			names.push_back(element->GetSceneObject().name);
+	return names;
+}
+
+/// The same sorted by name, for checks that only ask what is there.
+std::vector<std::string> LaidOut(support::TestEngine& t)
+{
+	std::vector<std::string> names = LaidOutInOrder(t);
 	std::sort(names.begin(), names.end());
 	return names;
 }
@@ -58,6 +67,14 @@
 	health.SetParent(&lid);
 	EXPECT_EQ(LaidOut(t), (Names{"Health", "Tag"}));
 
+	// It goes by the crate now, no longer by the canvas it left.
+	hud.SetActive(false);
+	EXPECT_EQ(LaidOut(t), (Names{"Health", "Tag"}));
+	hud.SetActive(true);
+	lid.SetActive(false);
+	EXPECT_EQ(LaidOut(t), Names{"Tag"});
+	lid.SetActive(true);
+
 	// Switched off and on again: its tree is still known.
 	tag.SetActive(false);
 	EXPECT_EQ(LaidOut(t), Names{"Health"});
@@ -78,4 +95,32 @@
 	EXPECT_EQ(LaidOut(t), Names{"Banner"});
 }
 
+/// A top-level canvas of that order, with one panel of that name under it.
+SceneObject& AddCanvas(Scene& scene, const std::string& panelName, int sortOrder)
+{
+	SceneObject& canvas = scene.CreateObject(panelName + "Canvas");
+	canvas.AddComponent<UiCanvas>().sortOrder = sortOrder;
+	scene.CreateObject(panelName, &canvas).AddComponent<Panel>();
+	return canvas;
+}
+
+TEST(UiLayout, OverlayKeptAcrossALoadStaysOnTop)
+{
+	support::TestEngine t;
+	InstallPresentationSystems(t.GetEngine());
+	Scene& scene = t.GetScene();
+	scene.KeepAlive(AddCanvas(scene, "Ad", 100));
+	AddCanvas(scene, "Menu", 0);
+	EXPECT_EQ(LaidOutInOrder(t), (Names{"Menu", "Ad"}));
+
+	// The load takes the menu and leaves the overlay.
+	scene.ClearForLoad("Next", 1);
+	EXPECT_EQ(LaidOutInOrder(t), Names{"Ad"});
+
+	// The next scene's UI, built after the overlay, lies beneath it.
+	AddCanvas(scene, "Timer", 0);
+	AddCanvas(scene, "Score", 0);
+	EXPECT_EQ(LaidOutInOrder(t), (Names{"Timer", "Score", "Ad"}));
+}
+
 } // namespace
